The photo printing wizard is awkward with a long list of photos. Every box starts ticked, so printing three photos out of forty means unticking thirty-seven one at a time, and the preview is redrawn after each. The photos also stay in the order in which they were handed over, so the user cannot decide which ones share a page. Please let the user tick or untick the whole list in one action with a single preview redraw, and move a photo up or down the list. The wizard should also show how many photos are ticked and how many pages they take.

The constructor builds one list row per file, gives it the file's full path, and sets its state to Qt::Checked. The user therefore always starts from a full selection and can only narrow it down row by row. That suits a handful of photos, but it is tedious when the wizard opens on a whole folder and only a few pictures are wanted.

The cost is not only in clicks. The list's itemChanged signal is connected to a lambda that calls Refresh, and Refresh calls updatePreview, which emits paintRequested and so leads back to Paint. Each box that changes therefore regenerates the whole preview. With forty photos of which three are wanted, the user makes thirty-seven changes and the wizard runs thirty-seven complete preview passes, of which only the last one matters.

Order is the second gap. CheckedFiles walks the rows from 0 to count() - 1 and collects the paths of the ticked ones, so the order of the list is the order of the result. The rows are created in the order of the files argument, and their flags are only Qt::ItemIsEnabled and Qt::ItemIsUserCheckable. Nothing in the wizard's controls lets the user rearrange them. With two or four photos per page, the order decides which pictures end up together, so it is a real printing choice.

For ticking in bulk, the obvious route is to loop over the rows and call setCheckState on each one. On its own, that would fire itemChanged for every box that changes and keep the cost of one redraw per photo. I put a QSignalBlocker on the list widget around the loop and call Refresh once afterwards. The blocker silences only signals sent by the QListWidget itself. The list's model is a separate object and still tells the view that its data changed, so the boxes are drawn in their new state.

The alternative is to delay Refresh with a timer and merge requests that arrive close together. I reject that because the page count would then lag behind a call to SetLayout or SetChecked until the event loop runs. The existing tests drive the wizard directly through those methods, so a synchronous refresh is the behaviour to keep. The itemChanged connection stays as it is for single ticks.

SetAllChecked also reports whether any box really changed, and the click handler refreshes only in that case. Pressing Select All on a list that is already fully ticked therefore costs one loop over the rows and no preview pass. An empty list gives the same answer, because the loop never runs and the function returns false.

For ordering, I considered the drag and drop that QListWidget offers. It would need a hook on the model's row signals to know when to refresh, and it is hard to use from the keyboard. Two buttons that move the current row by one step are simpler and easy to test. MoveCurrentPhoto takes the item out and inserts the same item at the target row, so its path, tooltip, flags and check state travel with it. It then makes the item current again, so repeated clicks carry the same photo further.

The bounds are worth checking with values. Take three rows A, B and C with C current. Move Up gives from = 2 and to = 1; taking C out leaves A and B, and inserting at row 1 gives A, C, B. Move Down with A current gives from = 0 and to = 1, and the list becomes B, A, C. So the same target row is right in both directions, although the rows shift when the item is taken out. Move Up on the first row gives to = -1, Move Down on the last gives to = count(), and with no current row currentRow() is -1. All three return false before anything is touched.

The user has to see which photo will move. The rows lack Qt::ItemIsSelectable today, so a clicked row is not highlighted as a selection. I add that flag and make row 0 current once the list is filled, which gives the move buttons a target as soon as the wizard opens. On an empty list setCurrentRow(0) finds no row and leaves none current, which the move function already handles. Selection has no effect on what is printed, since CheckedFiles looks only at the check state.

I leave the four buttons enabled at all times instead of greying them out when they have nothing to do. Disabling a button that has the keyboard focus makes Qt pass the focus on, so someone pressing Space on Move Up until the photo reaches the top could land on Move Down and send it back. A press that does nothing is the safer outcome here.

The counts need a moment when the page count is current. The preview widget emits previewChanged at the end of updatePreview, after it has taken over the newly painted pages, so the label is filled from that signal. That covers every route through Refresh, including layout and orientation changes, with no separate call in each handler. The signal can also arrive when the user scrolls to another page, in which case the label is simply given the same text again. The connection is made before the constructor's own Refresh, so the label is filled when the dialog first appears.

One case needs care: the page geometry reports at least one page even for no pictures, so with nothing ticked the preview may still hold a blank page. Refresh disables Print in that state, so announcing a page would mislead. CountsText therefore shows 0 pages whenever no photo is ticked. The wording, photos as one number of another followed by pages, also avoids singular and plural forms that would need translation rules.

As an example, take ten photos with the nine-per-page layout. At present the user sees the preview but no totals. With the label, the text is "Photos: 10 of 10, pages: 2", and unticking one photo changes it to "Photos: 9 of 10, pages: 1", which tells the user that a sheet is saved. Clearing all ten by hand takes ten clicks and ten refreshes today; Select None needs one click and one refresh, and the label then reads "Photos: 0 of 10, pages: 0".

Callers see one consequence: after a move, CheckedFiles returns the paths in the new order, and an index passed to SetChecked means the row as it stands then. Without a move, both behave as they do now. A test should find the buttons by object name and count paintRequested emissions, expecting one for Select None on a full list and none for a second press. It should also check that a move changes the order of CheckedFiles, that an unticked photo stays unticked when moved, that moves past either end change nothing, and that the label shows zero pages when nothing is ticked.

@@ -1,9 +1,10 @@
 /*
- * Lets the user tick photos, choose a layout, printer and orientation, and see the pages before
- * printing them. The check boxes and the layout box hold their own state: Paint reads them afresh
- * for the preview and for the real print alike, so both follow the same choices. Printer and
- * orientation are instead written straight into the caller's printer. A change in a control ends
- * in Refresh, which makes the preview ask for its pages again.
+ * Lets the user tick photos and put them in order, choose a layout, printer and orientation, and
+ * see the pages before printing them. The photo list, with its order and its check boxes, and the
+ * layout box hold their own state: Paint reads them afresh for the preview and for the real print
+ * alike, so both follow the same choices. Printer and orientation are instead written straight
+ * into the caller's printer. A change in a control ends in one Refresh, however many photos it
+ * touches; that makes the preview ask for its pages again, and the counts under the list follow.
  */
 #include "output/PhotoPrintWizard.h"
 
@@ -20,9 +21,54 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Ticks or unticks every photo; true when any box changed. The list's signals are held back
+// meanwhile, so the caller can refresh once instead of once per photo.
+bool SetAllChecked(QListWidget& photos, bool checked)
+{
+    const QSignalBlocker quiet(photos);
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    for (int i = 0; i < photos.count(); ++i) {
+        QListWidgetItem* item = photos.item(i);
+        if (item->checkState() == state) continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Moves the current photo `step` rows down the list (up when negative) and keeps it current, so
+// repeated clicks carry it further. False when no photo is current or the move would leave the list.
+bool MoveCurrentPhoto(QListWidget& photos, int step)
+{
+    const int from = photos.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= photos.count()) return false;
+    // The same item goes back in, so its path and its tick travel with it.
+    QListWidgetItem* item = photos.takeItem(from);
+    photos.insertItem(to, item);
+    photos.setCurrentItem(item);
+    return true;
+}
+
+// With nothing ticked the preview may still hold one blank page, but nothing can be printed, so
+// no pages are counted then.
+QString CountsText(int checked, int total, int pages)
+{
+    return PhotoPrintWizard::tr("Photos: %1 of %2, pages: %3")
+        .arg(checked)
+        .arg(total)
+        .arg(checked == 0 ? 0 : pages);
+}
+
+}   // namespace
 
 // The controls are filled before their signals are connected, so set-up causes no repaints; the
 // single Refresh at the end draws the first preview.
@@ -42,9 +88,23 @@
         // CheckedFiles reads it; photos of the same name in different folders stay distinct.
         item->setData(Qt::UserRole, f);
         item->setToolTip(f);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // Selectable only to highlight the photo that the move buttons act on; the tick alone
+        // decides what is printed.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    photos_->setCurrentRow(0);
+
+    // Always enabled: disabling a focused button would pass the keyboard focus to its neighbour,
+    // which does the opposite.
+    auto* all = new QPushButton(tr("Select &All"));
+    all->setObjectName(QStringLiteral("SelectAllButton"));
+    auto* none = new QPushButton(tr("Select &None"));
+    none->setObjectName(QStringLiteral("SelectNoneButton"));
+    auto* up = new QPushButton(tr("Move &Up"));
+    up->setObjectName(QStringLiteral("MoveUpButton"));
+    auto* down = new QPushButton(tr("Move &Down"));
+    down->setObjectName(QStringLiteral("MoveDownButton"));
 
     layout_ = new QComboBox;
     layout_->setObjectName(QStringLiteral("Layout"));
@@ -76,6 +136,13 @@
     preview_->setZoomMode(QPrintPreviewWidget::FitInView);
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* device) { Paint(*device); });
 
+    auto* counts = new QLabel;
+    counts->setObjectName(QStringLiteral("PhotoCounts"));
+    // previewChanged follows the painting, when the page count is up to date.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this, counts] {
+        counts->setText(CountsText(int(CheckedFiles().size()), photos_->count(), PageCount()));
+    });
+
     auto* form = new QFormLayout;
     form->addRow(tr("Layout:"), layout_);
     form->addRow(tr("Printer:"), printerChoice_);
@@ -94,6 +161,15 @@
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(tr("Photos to print:")));
     side->addWidget(photos_, 1);
+    auto* ticking = new QHBoxLayout;
+    ticking->addWidget(all);
+    ticking->addWidget(none);
+    side->addLayout(ticking);
+    auto* ordering = new QHBoxLayout;
+    ordering->addWidget(up);
+    ordering->addWidget(down);
+    side->addLayout(ordering);
+    side->addWidget(counts);
     side->addLayout(form);
     side->addWidget(buttons);
 
@@ -102,6 +178,19 @@
     layout->addWidget(preview_, 1);
 
     connect(photos_, &QListWidget::itemChanged, this, [this] { Refresh(); });
+    // These four cause no itemChanged, so they ask for the refresh themselves.
+    connect(all, &QPushButton::clicked, this, [this] {
+        if (SetAllChecked(*photos_, true)) Refresh();
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+        if (SetAllChecked(*photos_, false)) Refresh();
+    });
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (MoveCurrentPhoto(*photos_, -1)) Refresh();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        if (MoveCurrentPhoto(*photos_, 1)) Refresh();
+    });
     connect(layout_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(printerChoice_, &QComboBox::currentIndexChanged, this, [this](int i) { ChoosePrinter(i); });
     connect(orientation_, &QComboBox::currentIndexChanged, this, [this] {
@@ -113,6 +202,7 @@
 
 QStringList PhotoPrintWizard::CheckedFiles() const
 {
+    // Row by row, so the photos come in the order the user gave them.
     QStringList out;
     for (int i = 0; i < photos_->count(); ++i)
         if (photos_->item(i)->checkState() == Qt::Checked) out << photos_->item(i)->data(Qt::UserRole).toString();
@@ -146,7 +236,8 @@
 void PhotoPrintWizard::Refresh()
 {
     print_->setEnabled(!CheckedFiles().isEmpty());
-    // Emits paintRequested, which leads back to Paint.
+    // Emits paintRequested, which leads back to Paint, and then previewChanged, which renews the
+    // counts under the list.
     preview_->updatePreview();
 }
 
